The settings tests spell out the same things again and again. The name morvex.ini is joined to the folder in several places. The section header, equals sign and CR LF endings of a file with a single key are typed by hand in the RecalcNPP, EUR, ZAKMITY and News tests, and two tests declare the same text-and-number table type. That hides what each case varies, and a slip in the framing could make a case that expects a default pass for the wrong reason. State these once, keeping the files' bytes and the checks as they are.

The fixture owns a temporary folder, but it has no notion of the settings file inside it. Write builds Folder / "morvex.ini", Raw builds it again, and the setter test builds it a third time in order to pass it to Bytes. Bytes itself is a free function that takes a path, although the path it receives in the setter test is the very file that the fixture manages. The file is the subject of every one of these helpers, so its location belongs in the fixture.

The second repetition is the framing of a file that holds one key. The RecalcNPP table types a bracketed section, a CR LF, a key, an equals sign, a value and another CR LF in nine of its ten rows. The EUR test assembles the same shape with string concatenation, the ZAKMITY test does so once as a literal and once with concatenation, and the News test has two more literals. In all of them the interesting parts are the section, the key and the text, and the rest is noise that the reader has to skip.

This is more than a matter of taste, because several of these cases expect a default. A RecalcNPP row that expects false would also pass if its section header were mistyped, since a key that is not found gives false as well. The same holds for the EUR texts that expect 0.5, because 0.5 is also what the setting has without the key. When the framing is produced in one place, and that place also serves the rows that expect a non-default value, a framing mistake makes those other rows fail.

I therefore give the fixture a File method for the path and a WriteKey method that takes the section, the key and the text, and hands the framed result to Write. Write stays as the way to put arbitrary bytes on disk, because the setter test writes a file with several sections and code page 1250 bytes. Keeping WriteKey on top of Write also means that the temporary stream, which closes at the end of its statement, and the binary mode still apply to every file. The parameters are const char pointers, as in Raw, so the table columns can be passed directly.

One alternative is to write the key through ini::TIniFile and its WriteString, which the program already offers. I reject that, because the tests would then feed the reader with files produced by the same library, and an error shared by reading and writing could cancel out. It would also leave the exact bytes to the library, whereas the row with blanks around the equals sign depends on them. Plain concatenation keeps the input independent of the code under test.

The RecalcNPP table needs the most care. Its rows become section, name, text and expected value. The row that holds "[comfort]\r\nrecalcnpp = 1\r\n" today is the delicate one, because the blanks around the equals sign are what it checks. With the name "recalcnpp " and the text " 1", WriteKey joins them around the equals sign and gives the same bytes, so the case still covers both letter case and blanks. A short comment above the row says so, since a trailing blank in a name column looks like a typo otherwise.

The empty file does not fit that shape, because WriteKey always produces a section and a key. I do not want a special value in the table that means no file content, so this case moves in front of the table as a Write of an empty text followed by an EXPECT_FALSE on RecalcNPP. It differs from the row with an empty value, which has the key but no text after it, and both remain checked.

The failure message of the RecalcNPP loop currently streams c.File, the complete text of the case. That member goes away, and I would rather not rebuild a label from the three columns. Streaming Bytes prints the file as it stands on disk, which is the same text that the message shows today. It also shows the real input if WriteKey itself is ever wrong. The file is read for the message only when the expectation fails, so a passing run does no extra reading there.

For the numbers, take the EUR text "0,25". The present loop concatenates "[SPRCHY]\r\nEUR=", the text and "\r\n", and expects 0.25 from KreditEUR. WriteKey with SPRCHY, EUR and "0,25" yields exactly the same string, so the expectation is untouched. For ZAKMITY with "0:01" the file is "[SPRCHY]\r\nZAKMITY=0:01\r\n" in both forms, and the expected value is still 60 * Second.

These two tests also declare the same anonymous struct, a Text and a double Expected. I replace both with one named type, NumberCase, which sits just before the fixture. The rows stay as they are, because the member order and types are the same, and an integer constant such as the 2 in the EUR table still converts to double in the initializer. The RecalcNPP table keeps its own local struct, since its columns are used in that test alone and its expected value is a bool.

I leave the setter table as it is. Its rows carry a setter, a raw value and a check of the value in memory, and those really differ from one row to the next. The only thing to change in its loop is the search for the Czech bytes, which now asks the fixture for the file's contents instead of passing a path. That search must keep using the raw bytes and not Raw, because it checks that the text was not re-encoded.

No new test is needed, since the existing expectations exercise the helpers. The rows that expect true for RecalcNPP, the EUR texts other than the default and the first ZAKMITY text all depend on WriteKey producing a file that is really read. The News test adds the sharpest check of the section argument, because OPTIONS has to give false and OPTION has to give true for the same key and text.

@@ -131,14 +131,11 @@
                 std::string(key.Section) + " " + key.Name);
 }
 
-// Reads in binary, so code page 1250 bytes and CR LF endings come back exactly as they are on
-// disk.
-std::string Bytes(const fs::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+// A text put under a key, and the number that is read from it.
+struct NumberCase {
+  const char *Text;
+  double Expected;
+};
 
 // A settings folder of the test's own, removed with everything in it.
 class TIniParFile : public ::testing::Test {
@@ -153,13 +150,28 @@
   // remove_all also runs after a failed test and takes the file with the folder.
   void TearDown() override { fs::remove_all(Folder); }
 
+  // The settings file that a TIniPar made for Folder reads.
+  fs::path File() const { return Folder / "morvex.ini"; }
+
   // Replaces the whole file. The stream is a temporary, so it is closed and flushed at the end of
   // the statement, before any TIniPar reads the file. Binary mode keeps \r\n as given.
   void Write(const std::string &bytes) const {
-    std::ofstream(Folder / "morvex.ini", std::ios::binary) << bytes;
+    std::ofstream(File(), std::ios::binary) << bytes;
+  }
+  // Replaces the whole file with one that holds a single key. Blanks in key and text are kept.
+  void WriteKey(const char *section, const char *key, const char *text) const {
+    Write("[" + std::string(section) + "]\r\n" + key + "=" + text + "\r\n");
   }
   std::string Raw(const char *section, const char *key) const {
-    return ini::TIniFile(Folder / "morvex.ini").ReadString(section, key, "<none>");
+    return ini::TIniFile(File()).ReadString(section, key, "<none>");
+  }
+  // Reads in binary, so code page 1250 bytes and CR LF endings come back exactly as they are on
+  // disk.
+  std::string Bytes() const {
+    std::ifstream in(File(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   fs::path Folder;
@@ -203,35 +215,38 @@
 // around = are dropped. An empty value, 0, a word, another key, or the key in another section all
 // give false.
 TEST_F(TIniParFile, RecalcNPPIsAnyNonZeroInteger) {
+  // An empty file has neither the section nor the key.
+  Write("");
+  EXPECT_FALSE(TIniPar(Folder).RecalcNPP());
+
   const struct {
-    const char *File;
+    const char *Section;
+    const char *Name;
+    const char *Text;
     bool Expected;
   } cases[] = {
-      {"", false},
-      {"[COMFORT]\r\nRecalcNPP=1\r\n", true},
-      {"[COMFORT]\r\nRecalcNPP=2\r\n", true},
-      {"[COMFORT]\r\nRecalcNPP=-1\r\n", true},
-      {"[comfort]\r\nrecalcnpp = 1\r\n", true},
-      {"[COMFORT]\r\nRecalcNPP=0\r\n", false},
-      {"[COMFORT]\r\nRecalcNPP=\r\n", false},
-      {"[COMFORT]\r\nRecalcNPP=ano\r\n", false},
-      {"[COMFORT]\r\nOther=1\r\n", false},
-      {"[OPTIONS]\r\nRecalcNPP=1\r\n", false},
+      {"COMFORT", "RecalcNPP", "1", true},
+      {"COMFORT", "RecalcNPP", "2", true},
+      {"COMFORT", "RecalcNPP", "-1", true},
+      // The line in the file is "recalcnpp = 1".
+      {"comfort", "recalcnpp ", " 1", true},
+      {"COMFORT", "RecalcNPP", "0", false},
+      {"COMFORT", "RecalcNPP", "", false},
+      {"COMFORT", "RecalcNPP", "ano", false},
+      {"COMFORT", "Other", "1", false},
+      {"OPTIONS", "RecalcNPP", "1", false},
   };
-  // Each case writes its file before a new TIniPar reads it. The empty text leaves an empty file.
+  // Each case writes its file before a new TIniPar reads it. A failure prints that file.
   for (const auto &c : cases) {
-    Write(c.File);
-    EXPECT_EQ(TIniPar(Folder).RecalcNPP(), c.Expected) << c.File;
+    WriteKey(c.Section, c.Name, c.Text);
+    EXPECT_EQ(TIniPar(Folder).RecalcNPP(), c.Expected) << Bytes();
   }
 }
 
 // Both separators are read, and 2 and 1.5e1 are numbers too. A text that is no number, such as
 // 1/3, 1.2.3 or 1 000,5, gives the default 0.5, which is also why 1/2 shows 0.5.
 TEST_F(TIniParFile, EuroReadsEitherDecimalSeparator) {
-  const struct {
-    const char *Text;
-    double Expected;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"0,5", 0.5},   {"0.5", 0.5},   {"0,25", 0.25}, {"0.75", 0.75},   {"-0.25", -0.25},
       {"2", 2},       {"1/2", 0.5},   {"1/3", 0.5},   {"nic", 0.5},     {"", 0.5},
       {"1.2.3", 0.5}, {"1,2,3", 0.5}, {"1.5e1", 15},  {"1 000,5", 0.5},
@@ -239,7 +254,7 @@
   for (const auto &c : cases) {
     // StrToFloat2 and the path through the file must agree on each text.
     EXPECT_DOUBLE_EQ(StrToFloat2(c.Text), c.Expected) << c.Text;
-    Write("[SPRCHY]\r\nEUR=" + std::string(c.Text) + "\r\n");
+    WriteKey("SPRCHY", "EUR", c.Text);
     EXPECT_DOUBLE_EQ(TIniPar(Folder).KreditEUR(), c.Expected) << c.Text;
   }
 }
@@ -248,22 +263,19 @@
 // and KreditZakmity afterwards returns what it read. 0:01 is hours and minutes, 60 s. A text that
 // is no time gives the 30-second default.
 TEST_F(TIniParFile, ZakmityIsReadOnlyOnDemand) {
-  Write("[SPRCHY]\r\nZAKMITY=0:00:45\r\n");
+  WriteKey("SPRCHY", "ZAKMITY", "0:00:45");
   TIniPar par(Folder);
   ExpectKeys(par, false);
   EXPECT_EQ(par.KreditZakmity(), 0);
 
-  const struct {
-    const char *Text;
-    double Expected;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"0:00:45", 45 * Second},
       {"0:01", 60 * Second},
       {"1/24/60/2", 30 * Second}, // the text the file was once given is no time
       {"abc", 30 * Second},
   };
   for (const auto &c : cases) {
-    Write("[SPRCHY]\r\nZAKMITY=" + std::string(c.Text) + "\r\n");
+    WriteKey("SPRCHY", "ZAKMITY", c.Text);
     EXPECT_NEAR(par.GetKreditZakmity(), c.Expected, 1e-12) << c.Text;
     EXPECT_NEAR(par.KreditZakmity(), c.Expected, 1e-12) << c.Text;
   }
@@ -272,10 +284,10 @@
 // News is read from OPTION only, but setNews writes OPTIONS NOVINKY and leaves OPTION News at 1,
 // so a new TIniPar reads true again.
 TEST_F(TIniParFile, NewsIsReadFromOptionAndWrittenToOptionsNovinky) {
-  Write("[OPTIONS]\r\nNews=1\r\n");
+  WriteKey("OPTIONS", "News", "1");
   EXPECT_FALSE(TIniPar(Folder).News());
 
-  Write("[OPTION]\r\nNews=1\r\n");
+  WriteKey("OPTION", "News", "1");
   TIniPar par(Folder);
   EXPECT_TRUE(par.News());
   par.setNews(false);
@@ -333,7 +345,7 @@
     EXPECT_EQ(Raw(c.Section, c.Key), c.Written) << c.Name;
     EXPECT_TRUE(c.Kept(par)) << c.Name;
     // The 1250 bytes of Sonda01 are still on disk and were not re-encoded by the write.
-    EXPECT_NE(Bytes(Folder / "morvex.ini").find(czech), std::string::npos) << c.Name;
+    EXPECT_NE(Bytes().find(czech), std::string::npos) << c.Name;
     const TIniPar again(Folder);
     // A new TIniPar turns those bytes into the UTF-8 text.
     EXPECT_EQ(again.Sonda01(), "Dveře zavřeny") << c.Name;
